FrameBufferImage::create() gives up too early. It tries stencil-only storage, then 24-bit depth packed with 8-bit stencil, and returns null if neither completes the frame buffer. A driver that accepts only the packed format with 32-bit floating-point depth, GL_DEPTH32F_STENCIL8, therefore gets no off-screen target, although its 8 stencil bits would serve path fills just as well. Please have create() try that format as a last resort and report it through stencilFormat(). Drivers that succeed today must keep the format they get now, and creation must still return null when no format works.

create() attaches the image's texture as the colour attachment and then needs a stencil render buffer. Today it allocates kStencilIndex8 storage, attaches it at the stencil point and checks the frame-buffer status. If that is incomplete, it reallocates the same render buffer as kDepth24Stencil8, attaches it at both the stencil and the depth point, and checks once more. A second incomplete status makes create() return nullptr.

The cause of the gap is that the fallback is written as a single if statement, so there is room for one alternative only. OpenGL has another packed format with the same 8 stencil bits, GL_DEPTH32F_STENCIL8, which is core since OpenGL 3.0. Frame-buffer completeness can depend on the combination of attachments a driver supports, so a driver may refuse the first two formats and still accept this one. For such a driver the null result is avoidable.

I could nest a second if inside the existing one, but that would repeat the storage call, the stencil attachment call and the status check for a third time. The two present attempts already differ only in the format and in whether the depth point is attached as well. I therefore prefer a small ordered table of those two facts and one helper, attachStencil(), that walks it and returns the first format that completes the frame buffer, or 0 when none does. No format in the table has the value 0, so the result can go straight into stencilFormat_, and the separate complete flag is no longer needed.

The order matters more than the table itself. kStencilIndex8 has to stay first and kDepth24Stencil8 second, so that a driver which works today ends up with the same storage. The float format goes last because it usually takes 64 bits per pixel, against 32 for the 24-bit packed format, and the depth it carries is only a by-product here. Having the stencil-only entry first also means that the depth point is empty when that entry is tried, so the helper does not have to detach anything between attempts.

Take a 256 by 128 target on a driver that refuses both present formats but accepts the float one. Under the present code the second status check is still incomplete, so complete is false and the caller gets nullptr. With the table, the third pass allocates 256 by 128 storage with format 0x8CAD, attaches it at both points and sees a complete status, so the caller gets a target whose stencilFormat() is 0x8CAD. On a driver that accepts kStencilIndex8 straight away, the loop returns 0x8D48 on its first pass, which is the format recorded today. The one difference there is that the status is checked once instead of twice.

A context that does not know the float format rejects the storage call with GL_INVALID_ENUM and leaves the render buffer's storage as it was. That storage has just failed the check, so the frame buffer should stay incomplete and the helper returns 0. The rejected call does leave an error flag for the next glGetError, but only when creation is about to fail anyway, and the two existing attempts can already do the same on a driver that does not know their formats. I don't want to drain the flag, because that could also swallow an error that belongs to the caller.

Cleanup needs no new work. The previous frame-buffer and render-buffer bindings are still restored before the result is acted on, and returning null still leaves the deletion to the destructor. There is one render buffer throughout, reallocated for each attempt, so a third format adds no object that could leak.

The GL constants in use do not include the float format, so I define its value, 0x8CAD, next to the table in an unnamed namespace. It is needed only here. Callers such as ArtworkCanvas just bind and unbind the target, so a new stencilFormat() value does not affect them. Code elsewhere that compares stencilFormat() with the two older values probably does not exist, but that still has to be checked.

A test should substitute the status check so that it reports incomplete until a chosen format has been allocated. It should pin down that the formats are tried in the order 0x8D48, 0x88F0, 0x8CAD, that stencilFormat() names the one that completed, and that the depth point is attached for the two packed formats only. A further case in which no format completes should expect null, with the earlier bindings back in place.

@@ -1,13 +1,50 @@
 /*
  * Builds an off-screen target from a renderer image and a GL frame-buffer object, and switches
  * drawing to it and back. create() attaches the image's texture, then a stencil render buffer,
- * falling back to packed depth-stencil storage. bind() and unbind() pair up around drawing.
+ * trying stencil-only storage first and then the packed depth-stencil formats. bind() and unbind()
+ * pair up around drawing.
  */
 #include "renderer/FrameBufferImage.h"
 
 #include "renderer/Renderer.h"
 
 namespace fx::vg {
+
+namespace {
+
+// Packs 32 bits of floating-point depth with 8 of stencil. Core since OpenGL 3.0; a context that
+// lacks it rejects the storage call, which leaves the frame buffer incomplete.
+constexpr GLenum kDepth32fStencil8 = 0x8CAD;  // 36013
+
+struct StencilStorage {
+  GLenum format;
+  bool hasDepth;
+};
+
+// In order of preference. Many drivers only take stencil packed with depth; the floating-point
+// format comes last because it needs the most memory.
+constexpr StencilStorage kStencilStorages[] = {
+    {gl::kStencilIndex8, false},
+    {gl::kDepth24Stencil8, true},
+    {kDepth32fStencil8, true},
+};
+
+// Gives the bound render buffer the first storage that completes the bound frame buffer, and
+// returns its format; 0 if none does.
+GLenum attachStencil(const GlApi& gl, GLuint renderbuffer, int width, int height) {
+  for (const StencilStorage& storage : kStencilStorages) {
+    gl.RenderbufferStorage(gl::kRenderbuffer, storage.format, width, height);
+    gl.FramebufferRenderbuffer(gl::kFramebuffer, gl::kStencilAttachment, gl::kRenderbuffer, renderbuffer);
+    // A packed buffer is attached at both points because it carries depth as well as stencil.
+    if (storage.hasDepth) {
+      gl.FramebufferRenderbuffer(gl::kFramebuffer, gl::kDepthAttachment, gl::kRenderbuffer, renderbuffer);
+    }
+    if (gl.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete) return storage.format;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameBufferImage> FrameBufferImage::create(Renderer& renderer, int width, int height, int imageFlags) {
   std::unique_ptr<FrameBufferImage> fb(new FrameBufferImage(renderer));
@@ -26,24 +63,13 @@
   gl.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, renderer.textureName(fb->image_), 0);
   gl.GenRenderbuffers(1, &fb->renderbuffer_);
   gl.BindRenderbuffer(gl::kRenderbuffer, fb->renderbuffer_);
-  gl.RenderbufferStorage(gl::kRenderbuffer, gl::kStencilIndex8, width, height);
-  gl.FramebufferRenderbuffer(gl::kFramebuffer, gl::kStencilAttachment, gl::kRenderbuffer, fb->renderbuffer_);
-  fb->stencilFormat_ = gl::kStencilIndex8;
-  if (gl.CheckFramebufferStatus(gl::kFramebuffer) != gl::kFramebufferComplete) {
-    // Many drivers only take stencil packed with depth.
-    gl.RenderbufferStorage(gl::kRenderbuffer, gl::kDepth24Stencil8, width, height);
-    gl.FramebufferRenderbuffer(gl::kFramebuffer, gl::kStencilAttachment, gl::kRenderbuffer, fb->renderbuffer_);
-    // The packed buffer is attached at both points because it carries depth as well as stencil.
-    gl.FramebufferRenderbuffer(gl::kFramebuffer, gl::kDepthAttachment, gl::kRenderbuffer, fb->renderbuffer_);
-    fb->stencilFormat_ = gl::kDepth24Stencil8;
-  }
-  const bool complete = gl.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
+  fb->stencilFormat_ = attachStencil(gl, fb->renderbuffer_, width, height);
   // Restored before the result is acted on, so a failure also leaves the caller's bindings intact.
   gl.BindFramebuffer(gl::kFramebuffer, static_cast<GLuint>(previousFb));
   gl.BindRenderbuffer(gl::kRenderbuffer, static_cast<GLuint>(previousRb));
   // Returning null destroys fb, whose destructor deletes the frame buffer, render buffer and image
   // made so far.
-  if (!complete) return nullptr;
+  if (!fb->stencilFormat_) return nullptr;
   return fb;
 }
 
